On a multi-monitor desktop, a hint whose top left corner lies just outside every monitor is always placed on the primary one, even if most of it overlaps another. It should stay on the monitor it overlaps most, so users see it beside the thing it describes.

ActivateHint picks the bounding screen from one point: it asks QGuiApplication::screenAt for the rectangle's top left corner and, when no screen contains that point, takes primaryScreen. The result goes to KeepHintOnScreen, which moves the hint inside those bounds. That corner can easily miss every screen while the rest of the hint is in view, for instance when a window hangs off the left edge of the leftmost monitor. The grid in JDBGrid.cpp builds its hint rectangle from a point plus a width and height, so a partly off-screen grid can probably produce such a rectangle.

Take a primary screen from 0,0 to 1920,1080 and a second one to its left from -1280,0 to 0,1024. A hint of -1300,100 to -1100,130 has its corner on neither. Today the primary screen is chosen and the hint moves to 0,100 to 200,130, which is a whole monitor away. The second screen holds a 180 by 30 part of the hint and the primary holds none of it, so choosing by overlap gives -1280,100 to -1080,130, a shift of only 20 pixels.

I keep the corner test first, because a hint whose corner is on a screen already goes to that screen, and callers should keep that placement. Only when the corner misses do I compare the overlap areas, using TRect::Intersected, which returns an all-zero rectangle when there is no common part. Comparing overlap for all hints would be more uniform, but it would move hints that straddle two monitors. The choice goes into a small file-local function, so ActivateHint needs only a single branch for the screen and the header stays untouched.

The primary screen remains the starting candidate, so a hint that overlaps no screen, or an empty rectangle, still ends up there. With no screens at all, the result is null and the hint is still measured against itself. A strict comparison means that equal overlaps go to the first screen in Qt's list. A test should pin down the two-screen example above, a hint with its corner on a screen, and one that overlaps nothing; the first needs a platform set up with two screens.

@@ -23,6 +23,25 @@
 
 // --- THintBox ----------------------------------------------------------------------------
 
+// The screen holding the hint's top left corner. When that corner lies outside every screen, the one
+// showing the largest part of the hint; the primary screen when none shows any of it.
+static const QScreen *ScreenOfHint(const TRect &Hint) {
+  if (const QScreen *S = QGuiApplication::screenAt(QPoint(Hint.Left, Hint.Top)))
+    return S;
+  const QScreen *Best = QGuiApplication::primaryScreen();
+  int BestArea = 0;
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen *S : Screens) {
+    const TRect Part = Hint.Intersected(TRect::FromQRect(S->geometry()));
+    const int Area = Part.Width() * Part.Height();
+    if (Area > BestArea) {
+      Best = S;
+      BestArea = Area;
+    }
+  }
+  return Best;
+}
+
 THintBox::THintBox(QWidget *AOwner) : THintWindow(AOwner) {
   FHideTimer.setSingleShot(true);
   connect(&FHideTimer, &QTimer::timeout, this, [this] { HideHint(); });
@@ -40,10 +59,8 @@
   FText = Text;
   // With no screen found the hint is measured against itself and stays where it was asked for.
   TRect Screen = Rect;
-  if (const QScreen *S = QGuiApplication::screenAt(QPoint(Rect.Left, Rect.Top)))
+  if (const QScreen *S = ScreenOfHint(Rect))
     Screen = TRect::FromQRect(S->geometry());
-  else if (const QScreen *P = QGuiApplication::primaryScreen())
-    Screen = TRect::FromQRect(P->geometry());
   const TRect R = KeepHintOnScreen(Rect, Screen);
   setGeometry(R.ToQRect());
   show();
